The pre-run value check ignores the limits of exit clusters in the rotational search and entry clusters in the Top-Down search. When a project searches by such clusters, unusable limits of the considered clusters should be refused by name, so the run does not start on them.

For the Top-Down analysis, the branch under `UsableFor::kTopDown` in `CheckAnalysis` tests three factors of safety and then ends. For the rotational analysis, that branch adds nothing. Neither path reads `m_exitClusterLimit` or `m_entryClusterLimit`, although the search points of each cluster are spaced between those limits when the mode is `EXIT_OTHER_POINTS` or `START_OTHER_POINTS`. The rotational and Top-Down runs both call `FindUnusableValue`, so a damaged limit in a hand-edited project gets past this check.

I want to test the limits rather than the computed points in `m_clusterPointX`. The limits are what the user enters and can correct, whereas the cluster dialogs fill the points with placeholders starting at 10000 when they open. Any of those placeholders above the length limit would be refused for no good reason. The mode has to be asked first, and then the considered flag of each cluster, because limits left over in an unused cluster should not block a project. This assumes that `m_circleExitMode` and `m_topDownStartMode` are the plain mode members that their constants are documented for.

The two arrays are ordered differently. Entry limits lie pair after pair, so cluster `k + 1` starts at slot `2 * k`. Exit limits hold the abscissas of clusters 1, 3 and 5 first and then the elevations of clusters 2 and 4, so an even `k` starts at slot `k` and an odd one at `k + 5`. A single helper with an `exits` argument can cover both orders. Its calls come after the factors of safety, so a bad factor is still reported before a bad entry limit.

Take a rotational project in the other-points mode with exit cluster 2 considered and `m_exitClusterLimit[7]` at 20000. Today this branch does not look at that value. With the new test, `k` is 1, the pair is slots 6 and 7, and 20000 exceeds `L`, which is 10000, so the last limit of exit cluster 2 is refused. A limit of exactly 10000 should still pass, since `In` probably treats its bounds as inclusive. A test should pin down that slot mapping for both arrays, and also that the same bad value passes when its cluster is not considered or the mode is a plain range.

@@ -357,6 +357,22 @@
     c.Above(name, where, v, 0.0, P);
 }
 
+// The limits of the clusters marked as considered: the exit clusters of the rotational search or
+// the entry clusters of the top-down one. The entry limits lie pair after pair. The exit limits
+// hold the abscissas of clusters 1, 3 and 5 first and then the elevations of clusters 2 and 4, so
+// cluster 2 has slots 6 and 7.
+void CheckClusters(const COmvikApp& a, bool exits, Checker& c) {
+  const char* where = "the search domain";
+  const char* kind = exits ? "exit" : "entry";
+  for (int k = 0; k < 5; ++k) {
+    if ((exits ? a.m_exitClusterUsed[k] : a.m_entryClusterUsed[k]) != 1) continue;
+    const int first = !exits ? 2 * k : (k % 2 == 0 ? k : k + 5);
+    const double* limits = exits ? a.m_exitClusterLimit : a.m_entryClusterLimit;
+    c.In(CString::Formatted("The first limit of %s cluster %d", kind, k + 1), where, limits[first], -L, L);
+    c.In(CString::Formatted("The last limit of %s cluster %d", kind, k + 1), where, limits[first + 1], -L, L);
+  }
+}
+
 // The values of each analysis's own search domain and settings.
 void CheckAnalysis(const COmvikApp& a, UsableFor analysis, Checker& c) {
   const char* where = "the search domain";
@@ -375,6 +391,9 @@
         c.Above("The target factor of safety", where, a.m_tdTargetFs, 0.0, 100.0);
         c.Above("The factor of safety on friction", where, a.m_tdFsPhi, 0.0, 100.0);
         c.Above("The factor of safety on cohesion", where, a.m_tdFsCohesion, 0.0, 100.0);
+        if (a.m_topDownStartMode == START_OTHER_POINTS) CheckClusters(a, false, c);
+      } else if (a.m_circleExitMode == EXIT_OTHER_POINTS) {
+        CheckClusters(a, true, c);
       }
       break;
     case UsableFor::kTwoPart:
